The rectangle glyph tests look at only part of what a glyph writes into its buffers. The texel rectangle case checks texture coordinates at two corners, the untextured cases check one, and the redraw after a release checks a single x. The tests for a second device, a material change and truncated sides check no vertex at all. A glyph could therefore put a wrong corner on screen and still pass. Those tests should check the full buffer contents after the draw, meaning all four vertices and both index lists. The existing checks must stay as strict as they are.

A rectangle glyph leaves three things behind after a draw: four vertices of five floats each, six triangle indices and eight line indices. Together they are the picture, so they are what these tests should pin down. At present the tests sample them, and each test samples differently.

CornerOrderIndexListsAndOneDraw is the most thorough. It compares x, y and z at all four corners and reads both index lists. Its texture checks are thinner: with `textured` set it looks at corners 0 and 2, and otherwise it looks only at corner 1. For the texel rectangle {16.5, 32.5, 48.5, 40.5}, corners 1 and 3 could carry any u and v and the test would still pass.

The other tests check less. NaturalSizes reads x and y of corners 3 and 1 and never looks at u or v, although it draws a `CRenderRect`, whose whole purpose is to select part of a texture. The redraw after `release` checks that the buffers are not null and that corner 2 has x 40, so an index list that was remade but never filled would go unnoticed there. That check also subscripts the result of `read_vertices` directly. The reader returns an empty vector when the lock fails, so a failure there would read out of bounds instead of reporting anything useful.

Three tests do not read vertices at all. The second-device test asks who owns the vertex buffer, but not what is in it, and it does not ask about the index buffers. The material test compares the numbers in `texels()` without drawing, although its own comment says the picture stays. The outline test checks `destination()` after the sides are truncated, which is the stored rectangle and not what reached the buffer.

I want one helper that checks everything, called after the draw in each of these tests. It takes a label, the glyph, the expected place and the expected texture rectangle. It compares x, y, z, u and v at all four corners and then both index lists. Extending each test with its own loop would also work, but the corner order would then be written out six times, and tests that each spell it out by hand are how the coverage became uneven in the first place.

The helper writes the corner order out as a table: left bottom, right bottom, right top, left top. The glyph header offers `rect_corner`, which would make the table shorter, but the glyphs probably use that function themselves to fill their vertices. A mistake in it would then appear on both sides of the comparison and cancel out, so the expected values have to be independent of it. The index lists stay as literals for the same reason.

Texture expectations need a form that serves both kinds of glyph. A boolean cannot express them, so the `textured` member of `RectCase` becomes a `FloatRect` named `uv`. Untextured glyphs expect zeros at every corner, and a small function divides a texel rectangle by 256 for the default texel size of `FakeMaterial`. With that in place the branch in the test body disappears. I also add a row that selects texels 0 to 256 in both directions, which must give coordinates from 0 to 1. It is an easy case to verify by eye.

Take the existing texel row as an example. Today corner 0 is checked against 16.5/256 and 40.5/256, and corner 2 against 48.5/256 and 32.5/256. If corner 1 came out as (0, 0), nothing would fail. With the helper, corner 1 must hold 48.5/256, which is 0.189453125, and 40.5/256, which is 0.158203125. Corner 3 must hold 0.064453125 and 0.126953125. The positions for {10, 20, 110, 70} remain (10, 70), (110, 70), (110, 20) and (10, 20), the same values that are compared now.

The material test gains the most. After the notice the texel size is 1/512 across and 1/256 down, and the drawn rectangle runs from 21 to 61 across. Drawing at that moment must give u = 21/512 at the left, which equals 10.5/256, or 0.041015625. The expected coordinates are therefore those of the rectangle as it was first given. This is also the one point in these tests where the two texel sizes differ: a glyph that mixed up the axes would produce 21/256 and fail. I draw after the `stale()` check so that this check keeps its meaning.

For the second device I keep the owner check on the vertex buffer and ask the same question of the triangle and line lists. The glyph header says that a glyph drawn with another device lets its buffers go and makes new ones, and that covers all three. `GetDevice` adds a reference, so each answer is released inside the loop, exactly as the existing check does it. The contents are then compared while the second context is still alive.

For truncation, the present input is {1.9, 2.9, 5.5, 6.5}, and the buffer should hold {1, 2, 5, 6}. Positive sides cannot separate truncation toward zero from rounding down. I add a draw into {-1.9, -2.9, 5.5, 6.5}, which must give -1 and -2 at the left and top, where rounding down would give -2 and -3. The glyph header states that the floats are truncated toward zero, so this pins a documented rule. It also shows that a second draw rewrites vertices in buffers that already exist.

Failure messages need some care, because a shared helper reports its own line number. The label goes into a `SCOPED_TRACE`, and the corner number goes into another one inside the loop, so a failure says which draw and which corner it concerns. If the vertices cannot be read, the `ASSERT_EQ` on the size leaves the helper before any subscript. The calling test then carries on, which is safe at these call sites, since what follows works on the glyph and the log and not on the vertices that could not be read.

Exact comparison is right for positions, because they are whole numbers that a float holds exactly, and the present checks already use `EXPECT_EQ` for them. For u and v the textured checks use `EXPECT_FLOAT_EQ` now. The untextured check uses `EXPECT_EQ` against zero today, and `EXPECT_FLOAT_EQ` would admit a few denormal values next to zero. To avoid loosening that check even in theory, the helper uses `EXPECT_EQ` for texture coordinates as well. The divisions and rescalings here are by powers of two, so every expected value is exact.

No glyph behaviour changes. I leave the draw counts, device state and link checks alone, and I place the additional draws after the checks that count calls, so those counts still mean what they say. What I still have to confirm by running the tests is that the glyph computes each coordinate as a plain product of texel and texel size, which is probably the case given the values that are already compared.

@@ -19,20 +19,63 @@
 // draw and then read back each recorded draw with its device state.
 class RenderRectTest : public gui_test::RecordingFixture {};
 
-// One row of the table below: make builds a new glyph over the given material, and textured picks
-// whether the uv checks expect the texel rectangle scaled by 1/256 or zeros.
+// The texture coordinates of an untextured glyph: u and v stay at zero in every corner.
+const FloatRect kNoTexture{0, 0, 0, 0};
+
+// The texture coordinates of a rectangle given in texels, at FakeMaterial's default texel size of
+// 1/256 in both directions.
+FloatRect uv_at_256(const FloatRect& texels) {
+  return FloatRect{texels.left / 256, texels.top / 256, texels.right / 256, texels.bottom / 256};
+}
+
+// Checks everything a rectangle glyph keeps in its buffers after a draw: the four vertices for a
+// destination and a texture rectangle, and both index lists. The corner order is written out here,
+// not taken from rect_corner, so that a mistake there cannot hide itself. when names the draw in
+// failure messages.
+void expect_rect_buffers(const char* when, const CGlyphBase& glyph, const FloatRect& place, const FloatRect& uv) {
+  SCOPED_TRACE(when);
+  const auto v = read_vertices(glyph.vertex_buffer(), 4);
+  ASSERT_EQ(v.size(), 4u);
+  // Bottom-left, bottom-right, top-right, top-left, each as x, y, u, v.
+  const float expected[4][4] = {
+      {place.left, place.bottom, uv.left, uv.bottom},
+      {place.right, place.bottom, uv.right, uv.bottom},
+      {place.right, place.top, uv.right, uv.top},
+      {place.left, place.top, uv.left, uv.top},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_EQ(v[i].x, expected[i][0]);
+    EXPECT_EQ(v[i].y, expected[i][1]);
+    EXPECT_EQ(v[i].z, 0.0f);
+    // Exact: the tests scale by powers of two only.
+    EXPECT_EQ(v[i].u, expected[i][2]);
+    EXPECT_EQ(v[i].v, expected[i][3]);
+  }
+  // Two triangles, 0-1-2 and 0-2-3, cover the quad. The line list walks the four edges from the
+  // top-left corner: left, bottom, right, top.
+  EXPECT_EQ(read_indices(glyph.triangle_indices(), 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(read_indices(glyph.line_indices(), 8), (std::vector<uint16_t>{3, 0, 0, 1, 1, 2, 2, 3}));
+}
+
+// One row of the table below: make builds a new glyph over the given material, and uv is the
+// texture rectangle that its corners must carry.
 struct RectCase {
   const char* name;
   std::function<CGlyphBase*(tessaline::IMaterial*)> make;
-  bool textured;
+  FloatRect uv;
 };
 
 TEST_F(RenderRectTest, CornerOrderIndexListsAndOneDraw) {
   FakeMaterial material;
   const RectCase cases[] = {
-      {"simple", [](tessaline::IMaterial* m) { return new CRenderRectSimple(m); }, false},
-      {"texel rect", [](tessaline::IMaterial* m) { return new CRenderRect({16.5f, 32.5f, 48.5f, 40.5f}, m); }, true},
-      {"outline", [](tessaline::IMaterial* m) { return new CRenderRectOutline2i(m, m); }, false},
+      {"simple", [](tessaline::IMaterial* m) { return new CRenderRectSimple(m); }, kNoTexture},
+      {"texel rect", [](tessaline::IMaterial* m) { return new CRenderRect({16.5f, 32.5f, 48.5f, 40.5f}, m); },
+       uv_at_256({16.5f, 32.5f, 48.5f, 40.5f})},
+      // 256 texels of 1/256 each span the whole texture.
+      {"whole texture", [](tessaline::IMaterial* m) { return new CRenderRect({0.0f, 0.0f, 256.0f, 256.0f}, m); },
+       {0, 0, 1, 1}},
+      {"outline", [](tessaline::IMaterial* m) { return new CRenderRectOutline2i(m, m); }, kNoTexture},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,33 +87,8 @@
     // The outline glyph links its materials; the others hold them locally.
     if (auto* outline = dynamic_cast<CRenderRectOutline2i*>(glyph)) outline->set_material(&material);
     glyph->draw_rect(context_.get(), FloatRect{10, 20, 110, 70});
-    const auto v = read_vertices(glyph->vertex_buffer(), 4);
-    ASSERT_EQ(v.size(), 4u);
-    // Corner order is bottom-left, bottom-right, top-right, top-left, so the destination {10, 20,
-    // 110, 70}, read as left, top, right, bottom, gives (10, 70), (110, 70), (110, 20), (10, 20).
-    const float expected[4][2] = {{10, 70}, {110, 70}, {110, 20}, {10, 20}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, expected[i][0]);
-      EXPECT_EQ(v[i].y, expected[i][1]);
-      EXPECT_EQ(v[i].z, 0.0f);
-    }
-    // FakeMaterial's texel size is 1/256. Corner 0 (bottom-left) takes the left and bottom texels,
-    // 16.5 and 40.5, and corner 2 (top-right) takes the right and top, 48.5 and 32.5, each divided
-    // by 256.
-    if (c.textured) {
-      EXPECT_FLOAT_EQ(v[0].u, 16.5f / 256);
-      EXPECT_FLOAT_EQ(v[0].v, 40.5f / 256);
-      EXPECT_FLOAT_EQ(v[2].u, 48.5f / 256);
-      EXPECT_FLOAT_EQ(v[2].v, 32.5f / 256);
-    } else {
-      // Untextured glyphs leave u and v at zero.
-      EXPECT_EQ(v[1].u, 0.0f);
-      EXPECT_EQ(v[1].v, 0.0f);
-    }
-    // Two triangles, 0-1-2 and 0-2-3, cover the quad. The line list walks the four edges from the
-    // top-left corner: left, bottom, right, top.
-    EXPECT_EQ(read_indices(glyph->triangle_indices(), 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(read_indices(glyph->line_indices(), 8), (std::vector<uint16_t>{3, 0, 0, 1, 1, 2, 2, 3}));
+    // Read as left, top, right, bottom, so the corners are (10, 70), (110, 70), (110, 20), (10, 20).
+    expect_rect_buffers("first draw", *glyph, FloatRect{10, 20, 110, 70}, c.uv);
     const auto d = draws();
     // Only the fill is drawn here, even for the outline glyph: one indexed triangle list of 2
     // triangles over 4 vertices.
@@ -101,11 +119,8 @@
   // Drawn at (100, 200) at that size, corner 3 (top-left) lands on the point and corner 1
   // (bottom-right) lands at (107, 207).
   mark.draw_at(context_.get(), Point2i{100, 200});
-  const auto v = read_vertices(mark.vertex_buffer(), 4);
-  EXPECT_EQ(v[3].x, 100.0f);
-  EXPECT_EQ(v[3].y, 200.0f);
-  EXPECT_EQ(v[1].x, 107.0f);
-  EXPECT_EQ(v[1].y, 207.0f);
+  expect_rect_buffers("natural size", mark, FloatRect{100, 200, 107, 207},
+                      uv_at_256({51.5f, 226.5f, 58.5f, 233.5f}));
 
   CRenderRect fractional({0.0f, 0.0f, 7.9f, 3.99f}, &material);
   // Fractional sizes are cut, not rounded: 7.9 gives 7 and 3.99 gives 3.
@@ -154,7 +169,7 @@
   ASSERT_NE(rect.vertex_buffer(), nullptr);
   ASSERT_NE(rect.triangle_indices(), nullptr);
   ASSERT_NE(rect.line_indices(), nullptr);
-  EXPECT_EQ(read_vertices(rect.vertex_buffer(), 4)[2].x, 40.0f);
+  expect_rect_buffers("after release", rect, FloatRect{20, 30, 40, 50}, kNoTexture);
   // One draw before the release and one after it.
   EXPECT_EQ(log_->draw_count(), 2u);
 }
@@ -176,6 +191,17 @@
     ASSERT_EQ(rect.vertex_buffer()->GetDevice(&owner), D3D_OK);
     EXPECT_EQ(owner, other);
     owner->Release();
+    // Both index lists move to the other device as well.
+    IDirect3DIndexBuffer9* const lists[] = {rect.triangle_indices(), rect.line_indices()};
+    for (IDirect3DIndexBuffer9* list : lists) {
+      ASSERT_NE(list, nullptr);
+      IDirect3DDevice9* list_owner = nullptr;
+      ASSERT_EQ(list->GetDevice(&list_owner), D3D_OK);
+      EXPECT_EQ(list_owner, other);
+      list_owner->Release();
+    }
+    // The remade buffers hold the rectangle of the second draw.
+    expect_rect_buffers("second device", rect, FloatRect{1, 1, 5, 5}, kNoTexture);
     // The scope ends the second context before the glyph's buffers and the other device are
     // released.
     EXPECT_EQ(platform::d3d9_recording_log(other)->draw_count(), 1u);
@@ -198,6 +224,12 @@
   EXPECT_FLOAT_EQ(rect->texels().right, 61.0f);
   EXPECT_FLOAT_EQ(rect->texels().top, 20.5f);
   EXPECT_TRUE(rect->stale());
+  // Drawn now, 21 texels of 1/512 give the same u as 10.5 texels of 1/256 did, so the corners carry
+  // the coordinates of the rectangle as first given. The two texel sizes differ here, so mixing up
+  // the axes would show.
+  rect->draw_rect(context_.get(), FloatRect{10, 20, 30, 50});
+  expect_rect_buffers("wider texture", *rect, FloatRect{10, 20, 30, 50},
+                      uv_at_256({10.5f, 20.5f, 30.5f, 40.5f}));
   // A null material is ignored, and the rectangle keeps its last scale.
   rect->on_material_changed(nullptr);
   EXPECT_FLOAT_EQ(rect->texels().left, 21.0f);
@@ -264,6 +296,13 @@
   // 1.9 becomes 1 and 6.5 becomes 6.
   EXPECT_EQ(rect.destination().left, 1);
   EXPECT_EQ(rect.destination().bottom, 6);
+  expect_rect_buffers("truncated sides", rect, FloatRect{1, 2, 5, 6}, kNoTexture);
+  // Truncation goes toward zero: -1.9 becomes -1 and -2.9 becomes -2, where rounding down would
+  // give -2 and -3.
+  rect.draw_rect(context_.get(), FloatRect{-1.9f, -2.9f, 5.5f, 6.5f});
+  EXPECT_EQ(rect.destination().left, -1);
+  EXPECT_EQ(rect.destination().top, -2);
+  expect_rect_buffers("negative sides", rect, FloatRect{-1, -2, 5, 6}, kNoTexture);
   // Clearing the material cuts the input link and takes the glyph off the outline material's
   // output.
   rect.set_material(nullptr);
